The `tarvik` front end's entry point is harder to maintain than its job warrants. The response to wrong usage, usage text on standard error with exit code 2, is written out twice and could drift apart. Startup collects the command name along with the command's arguments, only to take it out again. Each row of the command table repeats a long qualifier, and its handler is stored in a heavier type than a plain function needs. Please simplify this, so that adding a command or changing the usage response is a small step. Commands, messages, output streams and exit codes must stay the same.

The entry point has one small job: pick a command by name, hand it the remaining words and return its exit code. The present code does this correctly, so this is not a bug fix. The trouble is that several parts take more steps or more text than the job needs, and one rule is stated in two places. I want to tidy those parts without changing what a user of the tool sees.

The duplicated rule is the response to wrong usage. When no command is given, `main` calls `printUsage(stderr)` and returns 2. When the name is not in the table, it prints the unknown-command message, calls `printUsage(stderr)` and returns 2 again. The commands themselves follow the same convention, in which 2 means used wrongly, so the number matters to scripts. If someone later changes the stream or the code in one branch, the other can easily be forgotten. I put the pair into a small function, `usageError`, which prints usage to standard error and returns 2, and both branches return its result.

I considered letting `usageError` take the problem text as a parameter, so that it would print the unknown-command message as well. The two cases differ there, because a missing command prints no message at all, only the usage text. A parameter would need an empty or optional value for that case, and the function would need a branch of its own. Keeping the `fprintf` in the unknown-command branch is simpler, and the message still appears before the usage text, with the same blank line between them.

The second awkward part is how the words are split. `main` builds `arguments` from `argv + 1`, so the vector first holds the command name together with the command's own words. It then copies the front element into `name` and erases it, which moves every later element down by one. A comment has to explain that the vector means one thing before the erase and another after it. The name is simply `argv[1]`, and the command's words start at `argv + 2`, so I can read both directly and build the vector only at the point where a command is about to run.

Take `tarvik zip a.txt a.zip`, where `argc` is 4. Today `arguments` starts as `zip`, `a.txt`, `a.zip`, then `name` becomes `zip` and the erase leaves `a.txt`, `a.zip`. With the new code `name` is `zip` from `argv[1]`, and the range from `argv + 2` to `argv + 4` gives `a.txt`, `a.zip`. For `tarvik tree`, `argc` is 2, so the range from `argv + 2` to `argv + 2` is empty, and the command receives an empty vector just as it does after the erase. For an unknown name such as `tarvik frobnicate`, both versions print the message, then the usage text on standard error, and return 2.

The check for a missing command becomes `argc < 2`, and it has to come before `argv[1]` is read. For a normal start without a command, `argc` is 1, which matches the present `arguments.empty()` test. There is one unusual case: a process can be started with an empty argument vector, so that `argc` is 0. The present code then forms a range whose end lies before its beginning, which is not valid for a vector constructor. The new comparison sends that case to the usage response too. I do not count this as a separate feature, but it is a good reason to prefer `argc < 2` over `argc == 1`.

The third part is the table. Its handlers are all plain functions declared with the same signature, `int(const Arguments&)`, and none of them carries any state. Storing them in `std::function` buys nothing here and requires the `<functional>` header. A function pointer member, `int (*run)(const Arguments&)`, says exactly what a row holds, and calling `command->second.run(...)` reads the same. If a command ever needed captured state, `std::function` could return, but nothing in the table suggests that today.

Every row also spells out `tarvik::tool::` before its handler. A namespace alias, `tool`, placed in the anonymous namespace next to the `Arguments` declaration, shortens each row while still showing where the function comes from. I prefer this to `using namespace tarvik::tool`, which would pull in every name from that namespace, and to ten separate using declarations, which would be another list to extend for each new command. The `show` and `zip` rows then fit on one line each. The names, synopses and descriptions keep their text exactly, since users read them in the usage output.

The includes follow from this. `<functional>` has no use left once the member is a function pointer, and `<string>` belongs in the list because this code uses `std::string` directly and should not rely on another header for it. The comment about dropping the program name and later removing the command name no longer describes anything, so it goes. The comment at the final return now says that the command receives the words after its name and that its return value becomes the exit code.

No command function has to change, because each one still receives a `const Arguments&` with the same contents. A test of the tool should pin down the boundaries: no command at all, and an unknown name, should each give exit code 2 with usage on standard error and nothing on standard output. A command without further words should run with an empty argument list, and one with several words should receive them in order without its own name. It is also worth comparing the output of `tarvik help` before and after, since every table row is being retyped and a slip in a description would still compile.

@@ -6,17 +6,18 @@
 #include <tarvik/Tarvik.h>
 
 #include <cstdio>
-#include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
-using tarvik::tool::Arguments;
+namespace tool = tarvik::tool;
+using tool::Arguments;
 
 // One subcommand: the function that runs it, and the argument synopsis and description that
 // printUsage shows for it.
 struct CommandEntry {
-    std::function<int(const Arguments&)> run;
+    int (*run)(const Arguments&);
     const char* arguments;
     const char* description;
 };
@@ -26,26 +27,23 @@
     // commands in name order, whatever order they are written in here.
     static const std::map<std::string, CommandEntry> table = {
         {"canvas",
-         {tarvik::tool::canvasCommand, "--size WxH --scale S --strokes FILE --out PNG",
+         {tool::canvasCommand, "--size WxH --scale S --strokes FILE --out PNG",
           "draw strokes with the reporter's canvas and write the result"}},
         {"preview",
-         {tarvik::tool::previewCommand, "--screenshot PNG --out DIR [--scale S]",
+         {tool::previewCommand, "--screenshot PNG --out DIR [--scale S]",
           "run the reporter over a screenshot and write a PNG of each of its screens"}},
         {"body",
-         {tarvik::tool::bodyCommand, "UUID [--dump FILE]",
+         {tool::bodyCommand, "UUID [--dump FILE]",
           "build (if needed) and show a submission's request"}},
-        {"queue", {tarvik::tool::queueCommand, "", "list pending submissions with their files"}},
+        {"queue", {tool::queueCommand, "", "list pending submissions with their files"}},
         {"send",
-         {tarvik::tool::sendCommand, "UUID [--host H] [--pin P]... [--ca-bundle F]",
+         {tool::sendCommand, "UUID [--host H] [--pin P]... [--ca-bundle F]",
           "send one queued submission now and print the outcome"}},
-        {"settings", {tarvik::tool::settingsCommand, "", "print the settings file as JSON"}},
-        {"show",
-         {tarvik::tool::showCommand, "UUID", "print a submission's properties and data as JSON"}},
-        {"tree", {tarvik::tool::treeCommand, "", "print the SDK's folders and files"}},
-        {"zip",
-         {tarvik::tool::zipCommand, "SOURCE ARCHIVE",
-          "pack one file into a new archive (level 9)"}},
-        {"zip-list", {tarvik::tool::zipListCommand, "ARCHIVE", "list an archive's entries"}},
+        {"settings", {tool::settingsCommand, "", "print the settings file as JSON"}},
+        {"show", {tool::showCommand, "UUID", "print a submission's properties and data as JSON"}},
+        {"tree", {tool::treeCommand, "", "print the SDK's folders and files"}},
+        {"zip", {tool::zipCommand, "SOURCE ARCHIVE", "pack one file into a new archive (level 9)"}},
+        {"zip-list", {tool::zipListCommand, "ARCHIVE", "list an archive's entries"}},
     };
     return table;
 }
@@ -60,18 +58,20 @@
     }
 }
 
+// The response to a command line without a known command: usage on standard error, and the exit
+// code for wrong use.
+int usageError() {
+    printUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name is dropped. After the command name is removed below, each command receives
-    // only the words that follow it.
-    Arguments arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
-        printUsage(stderr);
-        return 2;
+    if (argc < 2) {
+        return usageError();
     }
-    std::string name = arguments.front();
-    arguments.erase(arguments.begin());
+    const std::string name = argv[1];
     // Help and --version are checked before the table, so these words never reach a command
     // lookup. Help goes to standard output with code 0, while a missing command prints usage to
     // standard error with code 2.
@@ -87,9 +87,9 @@
     auto command = commands().find(name);
     if (command == commands().end()) {
         std::fprintf(stderr, "tarvik: unknown command '%s'\n\n", name.c_str());
-        printUsage(stderr);
-        return 2;
+        return usageError();
     }
-    // The command's own return value becomes the process exit code.
-    return command->second.run(arguments);
+    // The command receives only the words that follow its name, and its own return value becomes
+    // the process exit code.
+    return command->second.run(Arguments(argv + 2, argv + argc));
 }
